The tests for `orvvpn certificates` run each listing case with its certificates in a single store order. A listing that merely echoes the store's order, or picks the first usable certificate it meets, could therefore pass whenever that order happens to be convenient. Pin down that, for one issuer with a software certificate and several token certificates, the token certificates come before the software one and the same token certificate is picked, whatever order the store returns them in. The test certificates should also state the condition of their key readably, including a key that may be behind the PIN.

The table test builds a fake store for each `ListCase`, adds `c.entries` one by one, and calls `host::listCertificates` once. The fake store returns entries in the order they were added, so each case exercises exactly the store order that its entry list spells out. Nothing in the loop tries the same certificates in a different order.

That matters because two promises of the command are about order. It lists hardware tokens first, and with an issuer it names the certificate that a connect for that issuer would pick. Either promise can hold by accident when the store already returns a convenient order. A listing that forgot to sort would still look right if the card were added before the software certificate, and a pick that took the first entry with a key would look right in the same situation.

The direct remedy is to take one set of certificates and run the listing for all of its orders. I choose four entries from one issuer: `Soft User` in software with a key, `Card User` on a token with a key, `Keyless Card` on a token without one, and `Locked Card` on a token whose key may be behind the PIN. Four distinct entries give 24 orders, which is small enough to run exhaustively and leaves no choice of "interesting" orders to argue about.

I could instead add reversed copies of existing rows to the table. Each row carries one exact sequence of expected strings, though, and a sequence also fixes the order among the token entries. That order may well follow the store, so many rows would need their own expectations. A separate test can state just the two properties that must not depend on the store, and leave the rest open.

For the orders I use `std::next_permutation` on the vector of `CertificatePtr`. It visits every permutation only when it starts from the sorted sequence, so `everyOrder` sorts first. The sort compares the shared pointers themselves, which is enough, since the entries are distinct objects and the helper only needs some consistent starting order. The one new header this takes is `<algorithm>`.

The expectations are positions in the text. I find `Soft User` first and require that it is there, then require the first occurrence of each token subject to lie before it. A missing token subject also fails this, because `find` then answers `std::string::npos`, which is never less than a real position. The pick is searched from the position of `Soft User` onwards, so `picks Card User (hardware)` has to follow the software entry.

Take the store order `Soft User`, `Card User`, `Keyless Card`, `Locked Card`. A listing that printed entries as they came would put `Soft User` at a smaller position than `Card User`, and the `EXPECT_LT` for `Card User` would fail. With the order `Card User`, `Keyless Card`, `Locked Card`, `Soft User`, the same faulty listing would satisfy all three position checks. A single order can therefore hide the fault, while running all 24 cannot.

`Locked Card` and `Keyless Card` are in the set because they are the token entries that a careless pick might prefer when they come first. I expect `Card User` to win over both, since it is on a token and its key is known to be there. The command probably ranks a known key above one that is only possibly behind the PIN; that ranking is the one assumption still to be checked against the command's own code before I rely on this test.

The new test needs a certificate with `KeyBehindPin`, and the present way of making one is awkward. `entry` has no parameter for it, so the table test calls `entry` with `true, false`, copies the result into a mutable `Certificate`, and sets the flag by hand, with a comment to explain the detour. Repeating that in a second test would be worse. The plain calls are not much clearer: in `entry(u"Blocked Card", u"Corp CA", true, true, true)` the reader has to count booleans to see what is meant.

So `entry` takes a `KeyState` instead of the `key` and `blocked` booleans. The four states are the combinations that the tests build, and a combination such as a blocked token with no key can no longer be written by mistake. I keep `hardware` as a boolean, because it is a separate question that also decides the store name and the certificate file.

The certificates themselves must come out the same, or the table cases would quietly test something else. `Blocked Card` today gets `HasPrivateKey` true and `IsKeyBlocked` true, and `KeyState::Blocked` sets exactly those, with `KeyBehindPin` false. `Locked Card` today ends with `HasPrivateKey` false and `KeyBehindPin` true after the copy, and `KeyState::BehindPin` gives the same two values directly. `Keyless Card` keeps both flags false, and `Soft User` still has its key and is not blocked.

Both tests also need to fill a store, run the command and look at the result. I move that part of the loop into `listing`, which returns the text written to `out`. The checks that the exit status is 0 and that `err` is empty move with it, so they apply to the table cases and to all 24 orders alike. The helper builds a new `FakeCertificateStore` on every call, which keeps entries from one listing out of the next. When `err` is not empty, the failure now prints its content as well.

The checks for a case's expected and absent strings work as before on the returned text. One small difference is the timing: the check on `err` now runs before the string checks instead of after them, so a case that stops at a missing string has already reported an unexpected error message. In the new test, a failure prints the whole listing, which shows how the entries were arranged and what was picked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,23 +19,58 @@
 using platform::Certificate;
 using platform::CertificatePtr;
 
+// What the store knows of an entry's key.
+enum class KeyState {
+    Missing,
+    Present,
+    Blocked,   // present, but its token refuses every PIN
+    BehindPin, // none seen, but the token may show one after the PIN
+};
+
 // Hardware entries get the card store and a PKCS #11 URI as their file; software entries get a PEM
 // path. Strong protection follows hardware, and every entry shares one thumbprint, so only
 // subject, issuer and the key flags tell them apart.
-CertificatePtr entry(const char16_t* subject, const char16_t* issuer, bool hardware, bool key, bool blocked = false)
+CertificatePtr entry(const char16_t* subject, const char16_t* issuer, bool hardware, KeyState key)
 {
     auto c = std::make_shared<Certificate>();
     c->Subject = subject;
     c->Issuer = issuer;
     c->IssuerDistinguishedName = std::u16string(u"CN=") + issuer;
-    c->HasPrivateKey = key;
+    c->HasPrivateKey = key == KeyState::Present || key == KeyState::Blocked;
+    c->KeyBehindPin = key == KeyState::BehindPin;
     c->IsHardwareBacked = hardware;
     c->IsStronglyProtected = hardware;
-    c->IsKeyBlocked = blocked;
+    c->IsKeyBlocked = key == KeyState::Blocked;
     c->StoreName = hardware ? u"orv-card" : u"software";
     c->CertificateFile = hardware ? "pkcs11:token=orv-card" : "certs/soft.pem";
     c->Thumbprint = "ab12";
     return c;
+}
+
+// What the command prints for a store holding these entries, added in this order.
+std::string listing(const std::vector<CertificatePtr>& entries, const char* issuer)
+{
+    // Each listing gets a fresh store, so entries never leak between listings.
+    platform::fake::FakeCertificateStore store;
+    for (const CertificatePtr& e : entries)
+        store.add(e);
+    std::ostringstream out, err;
+    EXPECT_EQ(host::listCertificates(store, issuer, out, err), 0);
+    // A listing that finds nothing still succeeds and writes nothing to err.
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    return out.str();
+}
+
+// The same entries in every order a store could return them.
+std::vector<std::vector<CertificatePtr>> everyOrder(std::vector<CertificatePtr> entries)
+{
+    std::vector<std::vector<CertificatePtr>> orders;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return orders;
 }
 
 struct ListCase {
@@ -50,15 +86,12 @@
 
 TEST(CertificatesCommand, ListsByIssuerHardwareFirstAndNamesThePick)
 {
-    const CertificatePtr soft = entry(u"Soft User", u"Corp CA", false, true);
-    const CertificatePtr card = entry(u"Card User", u"Corp CA", true, true);
-    const CertificatePtr keyless = entry(u"Keyless Card", u"Corp CA", true, false);
-    const CertificatePtr blocked = entry(u"Blocked Card", u"Corp CA", true, true, true);
-    const CertificatePtr other = entry(u"Other User", u"Other CA", false, true);
-    // A copy, so the shared entry is not changed. It is hardware with HasPrivateKey false, and
-    // KeyBehindPin is what sets it apart from keyless.
-    auto behindPin = std::make_shared<Certificate>(*entry(u"Locked Card", u"Corp CA", true, false));
-    behindPin->KeyBehindPin = true;
+    const CertificatePtr soft = entry(u"Soft User", u"Corp CA", false, KeyState::Present);
+    const CertificatePtr card = entry(u"Card User", u"Corp CA", true, KeyState::Present);
+    const CertificatePtr keyless = entry(u"Keyless Card", u"Corp CA", true, KeyState::Missing);
+    const CertificatePtr blocked = entry(u"Blocked Card", u"Corp CA", true, KeyState::Blocked);
+    const CertificatePtr other = entry(u"Other User", u"Other CA", false, KeyState::Present);
+    const CertificatePtr behindPin = entry(u"Locked Card", u"Corp CA", true, KeyState::BehindPin);
     // An empty issuer lists every issuer and names no pick, hence "picks" is absent. With no
     // certificate at all, no "Issuer " heading is printed either.
     const ListCase cases[] = {
@@ -83,13 +116,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh store, so entries never leak between cases.
-        platform::fake::FakeCertificateStore store;
-        for (const CertificatePtr& e : c.entries)
-            store.add(e);
-        std::ostringstream out, err;
-        EXPECT_EQ(host::listCertificates(store, c.issuer, out, err), 0);
-        const std::string text = out.str();
+        const std::string text = listing(c.entries, c.issuer);
         std::size_t at = 0;
         for (const char* line : c.expected) {
             // The search starts at the previous match's start, not its end. Two expected strings
@@ -100,8 +127,25 @@
         }
         for (const char* line : c.absent)
             EXPECT_EQ(text.find(line), std::string::npos) << line << " in:\n" << text;
-        // A listing that finds nothing still succeeds and writes nothing to err.
-        EXPECT_TRUE(err.str().empty());
+    }
+}
+
+TEST(CertificatesCommand, StoreOrderChangesNeitherHardwareFirstNorThePick)
+{
+    const std::vector<CertificatePtr> entries = {
+        entry(u"Soft User", u"Corp CA", false, KeyState::Present),
+        entry(u"Card User", u"Corp CA", true, KeyState::Present),
+        entry(u"Keyless Card", u"Corp CA", true, KeyState::Missing),
+        entry(u"Locked Card", u"Corp CA", true, KeyState::BehindPin),
+    };
+    for (const std::vector<CertificatePtr>& order : everyOrder(entries)) {
+        const std::string text = listing(order, "Corp CA");
+        const std::size_t soft = text.find("Soft User");
+        ASSERT_NE(soft, std::string::npos) << text;
+        // The order among the hardware entries is left open. A missing one is npos, so it fails too.
+        for (const char* subject : {"Card User", "Keyless Card", "Locked Card"})
+            EXPECT_LT(text.find(subject), soft) << subject << " (before Soft User) in:\n" << text;
+        EXPECT_NE(text.find("picks Card User (hardware)", soft), std::string::npos) << text;
     }
 }
 
